When a PUT answer cannot be read, the error says too little to trace the fault. It has no query id, even if the answer's data object holds one as text. A field of the wrong kind is named by its key alone, without the object it belongs to or the kind that arrived, and a bad entry in `src_locations` is not located. Every malformed-answer error raised here should carry that query id, and wrong-kind errors should give those details without revealing the value. Existing message wording must survive as the start of the new text, and which answers are accepted must not change.

Every failure in this parser goes through `malformed`, which takes only a description and calls `SnowflakeError::malformed_answer` with one argument. That factory has a second parameter, `query_id`, which defaults to an empty string. So each error raised here has an empty `query_id()`, whatever the answer contains. The header's description of a failure envelope puts `queryId` inside `data`, and a PUT answer probably holds it in the same position, so the parser can usually look it up.

The missing id matters because one upload can involve several answers. The transfer code parses the first answer and also parses what `context_.reissue` returns, in some cases per file. If one of those later answers is damaged, the error gives no hint which statement produced it. The query id is what someone would use to find the statement on the warehouse side.

The second weakness is in the wording. `text` and `flag` know only a key, so they can say that `"region" is not text` but not which object held `region` or what arrived instead. The key alone can be ambiguous: the encryption material has its own `queryId`, and the data object may have one too. The loop over `src_locations` has a similar problem, because it reports that the list holds something other than text without saying which entry is wrong.

All of this comes from helpers that receive a bare `nlohmann::json` object with no context. I could add a name and a query id as two more parameters to each helper, but then every call would repeat both, and a call could easily pass the wrong name. I prefer a small aggregate, `Part`, which holds a reference to the object, its name and the query id. `text`, `flag` and `malformed` take a `Part`, so the context is chosen once per object. The field initialisers in `stage_info_of` can keep their form, because `stage` simply becomes a `Part`.

Another option is to catch the error in `parse_put_instructions` and raise it again with more detail. That does not work well here: `with_message` keeps the existing query id and offers no way to set one, and by then the enclosing object and the offending value are out of reach. Building the complete message where the mismatch is found is simpler, and parsing still stops at the first mismatch.

The wording needs care, because the tests match substrings of these errors. I therefore keep each present text intact and only append to it. A new helper, `wrong_kind`, writes the key, the phrase `is not text` or `is not a boolean`, then the object's name and the kind found. Messages that already name their object, such as the one about a missing `locationType`, need no suffix and gain only the query id. The kind comes from `type_name()`, which returns a word such as `boolean` or `array`. The value itself must stay out of the message, since the error class promises that no message holds a password or token.

Take an answer whose `queryId` is `"01b2"`, whose `command` is `"UPLOAD"`, whose `src_locations` is `["/tmp/a.csv"]`, and whose `stageInfo` has `locationType` `"S3"` and `region` `true`. Today the message ends in `"region" is not text` and `query_id()` is empty. With the new code it ends in `"region" is not text in "stageInfo", found boolean`, and `query_id()` returns `01b2`.

For `src_locations` equal to `["/tmp/a.csv", null]`, the present message ends in `"src_locations" holds something other than text`. The new one continues with `, found null at entry 2`. The position needs no separate counter: `put.src_locations` holds exactly the entries accepted so far, so its size plus one is the position of the failing entry, counted from 1.

Reading the query id must not create a new way to fail. If `queryId` is absent or is not a string, `query_id_of` returns an empty string, and the error looks as it does today in that respect. I do not use `text` for this, because `text` would throw on a boolean id and so reject an answer that is accepted now. The id is also read before the check that `data` is an object, since that check needs a `Part` for its own error. This is safe, because `find` on a JSON value that is not an object returns `end()`.

`Part` holds a reference, so the lifetime of the object behind it matters. `data` and the encryption material both outlive their readers. The stage is different, because `data.value` returns a copy. I give that copy a local name before wrapping it, which makes it plain that the referenced object exists throughout the call. An absent `stageInfo` still arrives as null and is still reported as missing.

The rules for accepting an answer stay as they are. An integer still reads as its decimal text, null and absent fields still take their defaults, and credentials that are not strings are still dropped without error. Code that reads `what()` or `message()` will see longer text for wrong kinds. `what()` will probably show the query id as well, judging by the format the error header describes. The comment at the top should mention the added context, since it explains how errors are raised.

Tests should pin the query id on at least one error from the data object and one from a nested object, and an empty id when `queryId` is a number. A boolean `region` should produce the object name and the kind, and a null second source should be reported as entry 2. One more case should put a recognisable value in a field of the wrong kind, for example inside an array, and check that the value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the data object of a PUT answer into PutInstructions, checking the kind of each field and
- * throwing a malformed-answer error through malformed at the first mismatch. text and flag give
- * absent and null fields their defaults. stage_info_of builds StageInfo and keeps only
+ * throwing a malformed-answer error through malformed at the first mismatch. The error carries the
+ * answer's query id; wrong_kind adds the enclosing object and the kind found. text and flag
+ * give absent and null fields their defaults. stage_info_of builds StageInfo and keeps only
  * string-valued credentials. Encryption material is optional, but when present as an object it
  * must hold a master key.
  */
@@ -12,31 +13,53 @@
 namespace platform::snowflake::file_transfer {
 namespace {
 
-[[noreturn]] void malformed(const std::string& what) {
-  throw SnowflakeError::malformed_answer("The warehouse's PUT answer is malformed: " + what);
+// One object of the answer, the name it goes by and the query id that its errors carry.
+struct Part {
+  const nlohmann::json& object;
+  const char* name;
+  std::string query_id;
+};
+
+// The statement's query id, wanted for errors only: anything but text reads as none.
+std::string query_id_of(const nlohmann::json& data) {
+  const auto it = data.find("queryId");
+  if (it == data.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+[[noreturn]] void malformed(const Part& part, const std::string& what) {
+  throw SnowflakeError::malformed_answer("The warehouse's PUT answer is malformed: " + what,
+                                         part.query_id);
+}
+
+// Tells the kind found, never the value: the field may hold a credential.
+[[noreturn]] void wrong_kind(const Part& part, const char* key, const char* wanted,
+                             const nlohmann::json& value) {
+  malformed(part, std::string("\"") + key + "\" is not " + wanted + " in \"" + part.name +
+                      "\", found " + value.type_name());
 }
 
 // A text field; null and absent read as empty, numbers as their decimal text.
-std::string text(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return "";
+std::string text(const Part& part, const char* key) {
+  const auto it = part.object.find(key);
+  if (it == part.object.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   // An integer becomes its decimal text, e.g. 42 reads as "42"; floating-point numbers are
   // rejected.
   if (it->is_number_integer()) return it->dump();
-  // malformed never returns, so the function needs no final return.
-  malformed(std::string("\"") + key + "\" is not text");
+  // wrong_kind never returns, so the function needs no final return.
+  wrong_kind(part, key, "text", *it);
 }
 
-bool flag(const nlohmann::json& object, const char* key, bool fallback) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
+bool flag(const Part& part, const char* key, bool fallback) {
+  const auto it = part.object.find(key);
+  if (it == part.object.end() || it->is_null()) return fallback;
   if (it->is_boolean()) return it->get<bool>();
-  malformed(std::string("\"") + key + "\" is not a boolean");
+  wrong_kind(part, key, "a boolean", *it);
 }
 
-StageInfo stage_info_of(const nlohmann::json& stage) {
-  if (!stage.is_object()) malformed("\"stageInfo\" is missing");
+StageInfo stage_info_of(const Part& stage) {
+  if (!stage.object.is_object()) malformed(stage, "\"stageInfo\" is missing");
   StageInfo info{
       .location_type = text(stage, "locationType"),
       .location = text(stage, "location"),
@@ -48,8 +71,9 @@
           flag(stage, "useRegionalUrl", false) || flag(stage, "useS3RegionalUrl", false),
       .use_virtual_url = flag(stage, "useVirtualUrl", false),
   };
-  if (info.location_type.empty()) malformed("\"stageInfo\" names no \"locationType\"");
-  if (const auto creds = stage.find("creds"); creds != stage.end() && creds->is_object()) {
+  if (info.location_type.empty()) malformed(stage, "\"stageInfo\" names no \"locationType\"");
+  if (const auto creds = stage.object.find("creds");
+      creds != stage.object.end() && creds->is_object()) {
     for (const auto& [name, value] : creds->items()) {
       // Credentials that are not strings are dropped without error.
       if (value.is_string()) info.creds[name] = value.get<std::string>();
@@ -61,41 +85,51 @@
 }  // namespace
 
 PutInstructions parse_put_instructions(const nlohmann::json& data) {
-  if (!data.is_object()) malformed("no \"data\" object");
-  const std::string command = text(data, "command");
+  const Part answer{data, "data", query_id_of(data)};
+  if (!data.is_object()) malformed(answer, "no \"data\" object");
+  const std::string command = text(answer, "command");
   // A missing command reads as empty and is reported as "".
-  if (command != "UPLOAD") malformed("the command is \"" + command + "\", not \"UPLOAD\"");
+  if (command != "UPLOAD") {
+    malformed(answer, "the command is \"" + command + "\", not \"UPLOAD\"");
+  }
   PutInstructions put;
   const auto sources = data.find("src_locations");
   if (sources == data.end() || !sources->is_array() || sources->empty()) {
-    malformed("\"src_locations\" lists no file");
+    malformed(answer, "\"src_locations\" lists no file");
   }
   for (const auto& source : *sources) {
-    if (!source.is_string()) malformed("\"src_locations\" holds something other than text");
+    if (!source.is_string()) {
+      // Entries count from 1; put.src_locations holds the ones read so far.
+      malformed(answer, "\"src_locations\" holds something other than text, found " +
+                            std::string(source.type_name()) + " at entry " +
+                            std::to_string(put.src_locations.size() + 1));
+    }
     put.src_locations.push_back(source.get<std::string>());
   }
-  put.auto_compress = flag(data, "autoCompress", true);
+  put.auto_compress = flag(answer, "autoCompress", true);
   // An empty or absent value keeps the "auto_detect" default.
-  if (std::string compression = text(data, "sourceCompression"); !compression.empty()) {
+  if (std::string compression = text(answer, "sourceCompression"); !compression.empty()) {
     put.source_compression = std::move(compression);
   }
-  put.overwrite = flag(data, "overwrite", false);
+  put.overwrite = flag(answer, "overwrite", false);
   // Only a numeric value is read; get<int> truncates a fraction, and 0 or less becomes 1.
   if (const auto parallel = data.find("parallel");
       parallel != data.end() && parallel->is_number()) {
     put.parallel = std::max(1, parallel->get<int>());
   }
   // An absent stageInfo arrives as null and is reported by stage_info_of as missing.
-  put.stage_info = stage_info_of(data.value("stageInfo", nlohmann::json()));
+  const nlohmann::json stage = data.value("stageInfo", nlohmann::json());
+  put.stage_info = stage_info_of(Part{stage, "stageInfo", answer.query_id});
   if (const auto material = data.find("encryptionMaterial");
       material != data.end() && material->is_object()) {
+    const Part fields{*material, "encryptionMaterial", answer.query_id};
     put.encryption_material = EncryptionMaterial{
-        .query_stage_master_key = text(*material, "queryStageMasterKey"),
-        .query_id = text(*material, "queryId"),
-        .smk_id = text(*material, "smkId"),
+        .query_stage_master_key = text(fields, "queryStageMasterKey"),
+        .query_id = text(fields, "queryId"),
+        .smk_id = text(fields, "smkId"),
     };
     if (put.encryption_material->query_stage_master_key.empty()) {
-      malformed("\"encryptionMaterial\" holds no \"queryStageMasterKey\"");
+      malformed(fields, "\"encryptionMaterial\" holds no \"queryStageMasterKey\"");
     }
   }
   return put;
